The group menu tests check that Paste closes the panel, but not what it does to the parameters. If Paste wrote to the wrong group, or did nothing, they would still pass. Please cover copying one group's settings and pasting them into another, including a source group that changes after the copy. Also cover Paste with nothing copied, which should alert the user and leave the parameters alone.

The comment at the top lists what the `ContextMenuActions` tests cover: listing and loading presets, hue writes, recolouring, buttons closing the panel, out-of-range groups and detaching. For Copy and Paste the tests come down to closing the panel, plus a check that Copy leaves the clipboard filled. The point of the two buttons is to carry settings from one group to another, and a Paste that dismisses the panel without writing anything, or writes to the wrong group, goes unnoticed here. I want that result checked on the parameters themselves.

I go through the panel's own buttons instead of calling `copyGroupParameters` and `pasteGroupParameters` on the GRID page. A direct call skips the part that belongs to this panel, namely which group index it hands over when a button is pressed. The fixture's `open` makes a new panel for each group, while the clipboard lives in `gridPage`, so opening group index 0 for Copy and group index 2 for Paste follows what a user does. I add separate tests because a successful transfer and a refused paste need different starting states.

For the transfer I take `distinctGroupPreset (1)`, whose numbers are meant to differ from the defaults. It gives a fold amount of 0.225, a bias of -0.25 and a filter frequency of 2234.5 Hz. These go into group 1 before Copy, and group 3 must show them after Paste. I use the tolerances 1e-4, 1e-4 and 0.5 Hz, since the values pass through each parameter's range on the way in and out. Between the two presses I move `group1FoldAmount` to 0.75. The clipboard is an optional `GroupPreset` held by value, so group 3 must still receive 0.225. A Paste that read the source group live would give 0.75 and fail. A recorder started just before Paste also pins that the fold amounts of groups 1 and 2 get no writes.

The other case is Paste on a fresh page. The GRID page documents that a paste without a copy shows the "Paste Failed" alert, so I capture alerts and expect exactly one with that title. I leave the message text unchecked, because the title is the documented part. Comparing `allParameterValues` before and after catches a paste that falls back to a default `GroupPreset`, and `dismissals` must be 1, so the panel closes on this path too. An assertion that the clipboard is empty at the start keeps the case from passing for the wrong reason.

I restrict the transfer check to three settings and do not claim that the hue or radius travels with them, because that is a decision of the GRID page that I would have to check first. The parameter names for group 1 follow the same pattern as those for group 3, so `group1Bias` and `group1_filter_freq` should resolve. The top comment needs the two new subjects as well, since it serves as the summary of what this fixture covers.

@@ -5,7 +5,8 @@
  * with a callback that counts dismissals, and it tears down the panel, then the page, then the
  * processor. Its tests cover how preset files are listed and named, loading a chosen preset or
  * alerting on a bad one, hue writes inside host gestures, recolouring, buttons closing the panel,
- * out-of-range groups and detaching. GroupMenuFileDialogs clicks through a full editor to open the
+ * pasting a group's copied settings or alerting when nothing was copied, out-of-range groups and
+ * detaching. GroupMenuFileDialogs clicks through a full editor to open the
  * Save and Load dialogs, reads them and cancels them.
  */
 #include "editor/GroupContextMenuGeometry.h"
@@ -289,6 +290,44 @@
     // None of the four presses made a group page: Save and Load ran with groups outside 0..3.
     for (auto* page : gridPage->groupPanels)
         EXPECT_EQ (page, nullptr);
+}
+
+TEST_F (ContextMenuActions, PasteWritesTheCopiedSettingsToItsOwnGroup)
+{
+    const auto copied = PresetTestSupport::distinctGroupPreset (1);
+    setParameter (*processor, "group1FoldAmount", copied.foldAmount);
+    setParameter (*processor, "group1Bias", copied.bias);
+    setParameter (*processor, "group1_filter_freq", copied.filterFreqHz);
+    open (0);
+    NuvexTest::pressAt (panel->copyButton, panel->copyButton.getLocalBounds().getCentre().toFloat());
+    // Moved after the copy: the paste must still write the value that was copied.
+    setParameter (*processor, "group1FoldAmount", 0.75f);
+
+    open (2);
+    ParameterRecorder recorder (*processor);
+    NuvexTest::pressAt (panel->pasteButton, panel->pasteButton.getLocalBounds().getCentre().toFloat());
+
+    EXPECT_NEAR (parameterValue (*processor, "group3FoldAmount"), copied.foldAmount, 1e-4f);
+    EXPECT_NEAR (parameterValue (*processor, "group3Bias"), copied.bias, 1e-4f);
+    EXPECT_NEAR (parameterValue (*processor, "group3_filter_freq"), copied.filterFreqHz, 0.5f);
+    // Neither the source nor a bystander is written.
+    EXPECT_TRUE (recorder.valuesOf ("group1FoldAmount").empty());
+    EXPECT_TRUE (recorder.valuesOf ("group2FoldAmount").empty());
+}
+
+TEST_F (ContextMenuActions, PasteWithNothingCopiedAlertsAndChangesNothing)
+{
+    ASSERT_FALSE (gridPage->groupClipboard.has_value());
+    open (1);
+    const auto before = NuvexTest::allParameterValues (*processor);
+
+    Nuvex::Alerts::ScopedCapture alerts;
+    NuvexTest::pressAt (panel->pasteButton, panel->pasteButton.getLocalBounds().getCentre().toFloat());
+
+    ASSERT_EQ (alerts.getAlerts().size(), 1u);
+    EXPECT_EQ (alerts.getAlerts()[0].title, "Paste Failed");
+    EXPECT_EQ (NuvexTest::allParameterValues (*processor), before);
+    EXPECT_EQ (dismissals, 1);
 }
 
 TEST_F (ContextMenuActions, GroupOutsideTheRangeIsWhiteAtHueZero)
